The rendering tests say nothing about where a mirrored frame lands when it is smaller than the image. Pin this down on the surface for the four mirror styles, at actual size, checking both position and pixels, so a frame that is flipped but left in its old place gets caught.

The comment at the top states what these tests cover: drawing from the top-left corner at the scaled size, the designer's dotted outline, and nothing before a load. Mirroring is absent from that list, although `SetMirrored` affects what a paint shows. A frame that fills the image hides half of the behaviour, because its rectangle is the same before and after mirroring. Only a frame smaller than the image shows whether its left and top follow the style along with its pixels.

I therefore use one 4 x 2 frame at left 3, top 1. `WriteGif` takes the frames' extent as the screen when none is given, so the image is 7 x 3. The rig has that same size and Stretch is 0, which keeps scaling and rounding out of the question. `Flipped` from the rig header already gives the frame's indices as a style turns them, so I can compare exact table colours instead of merely counting painted pixels. Counting would accept a frame that moves correctly but keeps its pixels unturned. Comparing `StripIndices` would check the store, not what reaches the surface.

With `Pattern(1, 8)` the frame's rows hold indices 5, 4, 3, 2 and 2, 1, 0, 7. Under style 0 the pixel at (3, 1) must be the colour of index 5, and column 0 must stay background. Under style 1 the frame must start at x 0, so (0, 1) has the colour of index 2 and columns 4 to 6 are background. Under style 3 it must start at (0, 0) with index 7, and row 2 is background. At present the neighbouring canvas test loads its animation without setting a style, so it does not check these values; the new case checks all 21 pixels for each style.

Style 0 belongs in the loop as the control case, because it proves that the unmirrored place really differs from the others. Each style gets a fresh rig, so no style inherits state from the one before, and `SCOPED_TRACE` names the style that fails. I set the style before the load; changing it on a loaded animation is a separate path that this case leaves alone. The opening comment has to mention the mirrored place as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Rendering: the frame on show drawn from the top-left corner at the scaled
-// size, the designer's dotted outline, and nothing at all before a load.
+// size, a mirrored frame at its mirrored place, the designer's dotted outline,
+// and nothing at all before a load.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
         }
 }
 
+// A frame at left 3, top 1, 4 x 2, in a 7 x 3 image: mirroring turns its pixels
+// and moves it, to x 0 with bit 0 of the style and to y 0 with bit 1.
+TEST(Rendering, AMirroredFrameIsDrawnAtItsMirroredPlace) {
+    GifPlan g;
+    g.globalTable = DistinctTable(8);
+    g.frames.push_back(MakeFrame(3, 1, 4, 2, Pattern(1, 8)));
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        Rig rig(7, 3);
+        rig.gif.SetStretch(0);
+        rig.gif.SetMirrored(style);
+        ASSERT_TRUE(rig.Load(WriteGif(g)));
+        rig.host.Refresh();
+        const std::vector<uint8_t> turned = Flipped(g.frames[0], style);
+        const int left = (style & 1) ? 0 : 3, top = (style & 2) ? 0 : 1;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= left && x < left + 4 && y >= top && y < top + 2;
+                const std::size_t at = inside ? static_cast<std::size_t>((y - top) * 4 + x - left) : 0;
+                EXPECT_EQ(rig.host.pixel(x, y), inside ? g.globalTable[turned[at]] : kMagenta) << x << ", " << y;
+            }
+    }
+}
+
 TEST(Rendering, TheCanvasIsPresentedAtTheScaledImageSize) {
     Rig rig(12, 10);  // Stretch 1: 24 x 16 fits as 12 x 8
     rig.gif.SetDelayAnimation(0);
